Two core window tests pass without proving what their comments claim. The scroll test checks that a too-large position clamps to the maximum, but the position is already there, so a call that does nothing also passes. The handle test says a brush is not an object but never tries a live brush. Both claims should be really exercised, so that regressions in clamping or handle kinds show up.

The scroll test has just established that `pos` is 612, which equals `max`, when it calls `Ex_ObjScrollSetPos` with 5000 and expects 612 again. The expected result of the clamp is therefore the same as the state before the call. If the library ignored the call, or refused any value outside the range and kept the old position, the check would still pass. The results of the two later `Ex_ObjScrollGetInfo` calls are also discarded, and `pos` keeps its earlier value. A failed read after the 5000 call would leave 612 in `pos` and look like a correct clamp.

The simplest cure is to move the position inside the range first. I set it to 100, read it back, and only then ask for 5000. Under the present lines, a setter that does nothing gives 612 for the 5000 step and passes. Under the new lines the same setter leaves 612 where 100 is expected, and a setter that merely refuses 5000 leaves 100 where 612 is expected. The -5 step then starts from 612 as before and must reach 0. I could instead have changed the initial position, but starting at the maximum is a useful round trip in its own right, so I leave that part alone. Before each read I reset `pos` to -1, a value none of the three steps expects, and I assert that the read succeeds, as the test's first read already does with its -1 initialisers.

The handle test has a similar hole. Its comment says that an object handle is not a brush, nor a brush an object, yet the line after it checks only the first half, with `_brush_setcolor(obj, 0)`. The loop that ends just above does not fill the gap. It expects `_brush_destroy(bad)` to give 0 for each handle, so none of them can be a live brush, and they are refused by the object operations whatever their kind. A lookup that checks only whether a handle is live, and forgets to compare its kind, would pass the loop and then treat a brush as an object.

So I create a brush, keep it alive, and pass it to the object operations that the loop already uses: `Ex_ObjSetPos`, `Ex_ObjGetClientRect`, `Ex_ObjGetLong`, `Ex_ObjSendMessage`, `Ex_ObjScrollSetPos` and `Ex_ObjGetFromID`. Each must give 0. The handle table is documented to refuse a handle of another kind, so these expectations follow from the library's own contract. Adding the live brush to the loop would not work, because `_brush_destroy` rightly accepts it. That is why it gets its own checks after the loop, and it is destroyed once they are done.

I do not assert the return value of `Ex_ObjScrollSetPos` on a valid object, or that of the final `_brush_destroy`, since neither matters to the two claims. The existing expectations all stay, and the reads after 5000 and -5 become stricter. The value 100 is safely inside the range of 0 to 612, and it would stay valid even if the page size of 300 were subtracted from the maximum.

@@ -246,12 +246,21 @@
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 612);
   EXPECT_EQ(pos, 612);
+  // The position already stands at the maximum, so it moves inside the range first; otherwise the
+  // clamp to 612 below would look the same as a call that does nothing. pos is reset before each
+  // read, so a value left from an earlier read cannot pass for the new one.
+  Ex_ObjScrollSetPos(frame, 1, 100, 1);
+  pos = -1;
+  ASSERT_NE(Ex_ObjScrollGetInfo(frame, 1, &min, &max, &pos, nullptr), 0);
+  EXPECT_EQ(pos, 100);
   // 5000 lies past the maximum, so it clamps down to 612; -5 below clamps up to 0.
   Ex_ObjScrollSetPos(frame, 1, 5000, 1);
-  Ex_ObjScrollGetInfo(frame, 1, &min, &max, &pos, nullptr);
+  pos = -1;
+  ASSERT_NE(Ex_ObjScrollGetInfo(frame, 1, &min, &max, &pos, nullptr), 0);
   EXPECT_EQ(pos, 612);
   Ex_ObjScrollSetPos(frame, 1, -5, 1);
-  Ex_ObjScrollGetInfo(frame, 1, &min, &max, &pos, nullptr);
+  pos = -1;
+  ASSERT_NE(Ex_ObjScrollGetInfo(frame, 1, &min, &max, &pos, nullptr), 0);
   EXPECT_EQ(pos, 0);
   const HEXHANDLE plain = Static(0, 0, 10, 10, dui_, nullptr);
   EXPECT_EQ(Ex_ObjScrollGetControl(plain, 1), 0);
@@ -275,8 +284,18 @@
     EXPECT_EQ(_brush_destroy(bad), 0);
     EXPECT_EQ(Ex_ObjGetFromID(bad, 256), 0);
   }
-  // An object handle is not a brush, nor a brush an object.
+  // An object handle is not a brush, nor a brush an object. Unlike the handles in the loop, this
+  // brush is live, so its kind is the only reason to refuse it.
   EXPECT_EQ(_brush_setcolor(obj, 0), 0u);
+  const HEXHANDLE live = _brush_create(0xFF000000);
+  ASSERT_NE(live, 0);
+  EXPECT_EQ(Ex_ObjSetPos(live, 0, 0, 0, 5, 5, 0), 0);
+  EXPECT_EQ(Ex_ObjGetClientRect(live, &rc), 0);
+  EXPECT_EQ(Ex_ObjGetLong(live, EXOL_USERDATA), 0);
+  EXPECT_EQ(Ex_ObjSendMessage(live, EXM_PAINT, 0, 0), 0);
+  EXPECT_EQ(Ex_ObjScrollSetPos(live, 1, 3, 1), 0);
+  EXPECT_EQ(Ex_ObjGetFromID(live, 256), 0);
+  _brush_destroy(live);
   // Cleared so that the count below sees only the forged sends.
   g_received.clear();
   // A composition message with a made-up value is refused both by the send and by the default
